The tests for what the protection views show leave some decisions unchecked and sample others thinly. Nothing checks that traffic counters and handshakes leave the settled tunnel status alone, or that level names, the ad blocker detail, the not-blocked text and the report explanations say something useful. Level choice is tried for four pairs of levels out of nine, and the pause prompt for a single length. Please cover these, along with the idle button labels, captions with only a zone or only a time, and what the recent-blocks area shows before opting in. The program itself must not change.

These tests feed plain values to the functions of ProtectionDecisions and compare what comes back. That makes them cheap, so there is little excuse for leaving a decision out. Yet the header declares levelName, settledStatus, adBlockerDetail, notBlockedText and reportExplanation, and none of the tests I am about to extend calls any of them. Several other functions are called with only part of a small input range.

The most valuable of the missing ones is settledStatus. Its header comment says that it returns the tunnel's status without the traffic counters and the last handshake, and that the page is laid out again only when the result changes. It can fail in two directions. If a counter leaks through, the page is rebuilt on every poll. If too much is removed, the page misses a pause or a dropped connection. Neither failure changes a text or enum that the present page test compares.

I therefore want a test that pins both directions. It starts from a connected status with 1000 bytes received, 200 sent and a handshake 90 seconds old. A second status differs only in having 5000 bytes received, 900 sent and a handshake 5 seconds old. Both must settle to the same value. Today, a settledStatus that returned its argument untouched would pass every check in the page test. With the new check it fails, because 1000 and 5000 would make the two results unequal.

For the other direction I change one thing at a time: the state becomes reconnecting, a pause end appears, the phishing level in force becomes strict, or canPause turns false. Each result must differ from the settled original. I choose these four because a protection page plausibly depends on them, and none of them is among the values that the header says are left out. An absent status must also stay absent.

I compare settled results with each other, and not with a hand-written status whose counters are zero. The header promises that the moving values do not count, but it does not say what takes their place. Comparing two results states the promise and nothing more, so a different way of neutralising those fields would not break the test.

The level choice takes two levels out of three, so there are nine pairs, and the present lines try four of them. Picking standard while strict is in force is not among them. If levelChoice answered confirmOff for that pair, no present check would notice. In the full table the pair expects save, so the same mistake fails and the message gives both levels as numbers.

A table suits this better than five more separate lines, because the nine rows can be checked for completeness at a glance. The four existing pairs keep their expected values inside it. The other five follow the rule that the test's name and comment already state: the same level does nothing, off over another level asks first, and the remaining picks save. A loop that computed the expected value would only repeat the implementation's logic in the test, so I write the values out.

For texts whose wording is not fixed by anything I know, I avoid inventing sentences. Each level must have a non-empty name and a non-empty caption, and two levels may share either one only when they are the same level. The ad blocker detail must be present for both values of its argument and must differ between them. The two report explanations get the same treatment. Such checks catch an empty or missing branch, while a copy change does not break them.

The idle labels of the check and send buttons follow the same idea. The present tests fix only the labels of the running state, so a function that ignored its argument and always returned the running label would pass. Requiring the idle label to be non-empty and different from the running one closes that hole. For the not-blocked text, I ask only that the domain passed in appears in the result.

Where the wording does follow from what is known, I compare it exactly. The header gives the sentence for a team that demands at least standard, so I check that one with a different team name, which also shows that the name comes from the argument. The caption of a newly registered site without a time is the part before the separator that the present test already expects.

The blocked caption has two optional parts, and the present checks leave out some combinations. I add a newly registered site without a time, a threat with a time, and a time without a zone. For the last one the time wording probably varies with its age, so I require only that the caption is not empty and does not begin with the separator. A naive join that always put the separator in front of the time would give a caption starting with " · " there, and the new check would reject it. I also require that the two known zones have different icons.

For the recent-blocks area, the rule is that nothing else matters before opting in, but the present check tries only the case where the other three flags are all true. Three nested loops cover the eight combinations, and each must give optIn. I also add the two plain idle cases for someone who has opted in: entries alone show the list, and an error alone shows the error. I leave out a load that runs together with an error, because neither the header nor the present checks say which of the two wins.

The pause prompt is tried for 5 minutes only, so a fixed 5 in the prompt would go unnoticed. I try 1, 15 and 60, since the link header describes 1 to 60 as the parser's range and 15 as the default. Comparing the whole PausePrompt covers title, message, blocked and minutes together, and the message still comes from ProtectionModel::pauseQuestion, so the wording stays in one place. Under the new check, a link of 60 minutes must give a prompt whose minutes field is 60. A reason why pausing is impossible must not produce a prompt by itself, or for a report link.

The remaining additions are small. An end time without a reason must show the paused area, an empty site can be neither checked nor sent, and a site with a tab and a space around it can be sent. No new include is needed: the status types arrive through the header that declares settledStatus, and the loops use QList and braced lists. Since only tests change, what needs confirming is that they pass against the present program, and I keep each expectation to what the header or an existing check already supports.

@@ -32,15 +32,46 @@
     EXPECT_EQ(D::requiredByText(team(L::strict)), QStringLiteral("Required by Acme: at least Strict."));
     EXPECT_EQ(D::requiredByText(team(L::off)), QStringLiteral("Required by Acme: at least Off."));
     EXPECT_EQ(D::levelCaption(L::standard), QStringLiteral("Blocks known phishing, scam and malware sites."));
+    // The team's name comes from the demand.
+    EXPECT_EQ(D::requiredByText({QStringLiteral("t2"), QStringLiteral("Blue team"), L::standard}),
+              QStringLiteral("Required by Blue team: at least Standard."));
+}
+
+// Two levels share a name or a caption only when they are the same level.
+TEST(ProtectionLevels, EachLevelHasItsOwnNameAndCaption) {
+    const QList<L> levels{L::off, L::standard, L::strict};
+    for (const L a : levels) {
+        EXPECT_FALSE(D::levelName(a).isEmpty()) << int(a);
+        EXPECT_FALSE(D::levelCaption(a).isEmpty()) << int(a);
+        for (const L b : levels) {
+            EXPECT_EQ(D::levelName(a) == D::levelName(b), a == b) << int(a) << " and " << int(b);
+            EXPECT_EQ(D::levelCaption(a) == D::levelCaption(b), a == b) << int(a) << " and " << int(b);
+        }
+    }
 }
 
 // The first argument is the level picked, the second the level in force. Order matters: off picked
 // over standard asks first, while standard picked over off is saved straight away.
 TEST(ProtectionLevels, ChoosingOffAsksFirstAndTheSameLevelDoesNothing) {
-    EXPECT_EQ(D::levelChoice(L::standard, L::standard), D::LevelChoice::nothing);
-    EXPECT_EQ(D::levelChoice(L::off, L::standard), D::LevelChoice::confirmOff);
-    EXPECT_EQ(D::levelChoice(L::strict, L::standard), D::LevelChoice::save);
-    EXPECT_EQ(D::levelChoice(L::standard, L::off), D::LevelChoice::save);
+    using C = D::LevelChoice;
+    const struct {
+        L chosen;
+        L current;
+        C expected;
+    } cases[] = {
+        {L::off, L::off, C::nothing},
+        {L::off, L::standard, C::confirmOff},
+        {L::off, L::strict, C::confirmOff},
+        {L::standard, L::off, C::save},
+        {L::standard, L::standard, C::nothing},
+        {L::standard, L::strict, C::save},
+        {L::strict, L::off, C::save},
+        {L::strict, L::standard, C::save},
+        {L::strict, L::strict, C::nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(D::levelChoice(c.chosen, c.current), c.expected)
+            << "chosen " << int(c.chosen) << ", current " << int(c.current);
 }
 
 // An end time for the pause outranks a reason why pausing is impossible. Without an end time, a
@@ -55,6 +86,47 @@
     // Only the opening words are compared, so the part of the text that follows them is free to
     // vary with the time.
     EXPECT_TRUE(D::pausedText(now.addSecs(30), now).startsWith(QStringLiteral("Protection paused. ")));
+    EXPECT_EQ(D::pauseArea(now, std::nullopt), D::PauseArea::paused) << "an end time is enough";
+    // A locked ad blocker is described differently from a usable one.
+    EXPECT_FALSE(D::adBlockerDetail(false).isEmpty());
+    EXPECT_FALSE(D::adBlockerDetail(true).isEmpty());
+    EXPECT_NE(D::adBlockerDetail(true), D::adBlockerDetail(false));
+}
+
+// The page is laid out again when the settled status changes. Traffic and handshakes move with
+// every poll and must not change it; what the page shows must.
+TEST(ProtectionPage, SettledStatusIgnoresTrafficAndHandshakes) {
+    EXPECT_EQ(D::settledStatus(std::nullopt), std::nullopt);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TunnelStatus before;
+    before.state = ConnectionState::connected(now.addSecs(-600));
+    before.bytesReceived = 1000;
+    before.bytesSent = 200;
+    before.lastHandshake = now.addSecs(-90);
+    before.protection = AppliedProtection{false, L::standard, false, std::nullopt};
+    before.canPause = true;
+    const auto settled = D::settledStatus(before);
+    ASSERT_TRUE(settled);
+
+    TunnelStatus polled = before;
+    polled.bytesReceived = 5000;
+    polled.bytesSent = 900;
+    polled.lastHandshake = now.addSecs(-5);
+    EXPECT_EQ(D::settledStatus(polled), settled);
+
+    // Each status below differs from the first in one value that counts.
+    TunnelStatus dropped = before;
+    dropped.state = ConnectionState::reconnecting();
+    EXPECT_NE(D::settledStatus(dropped), settled);
+    TunnelStatus paused = before;
+    paused.pausedUntil = now.addSecs(300);
+    EXPECT_NE(D::settledStatus(paused), settled);
+    TunnelStatus stricter = before;
+    stricter.protection->phishingProtection = L::strict;
+    EXPECT_NE(D::settledStatus(stricter), settled);
+    TunnelStatus unpausable = before;
+    unpausable.canPause = false;
+    EXPECT_NE(D::settledStatus(unpausable), settled);
 }
 
 TEST(BlockedSiteRow, CaptionAndIcon) {
@@ -68,7 +140,16 @@
     // part up to the separator is fixed.
     EXPECT_TRUE(D::blockedCaption(BlockZone::nrd, now.addSecs(-120), now)
                     .startsWith(QStringLiteral("Newly registered site (Strict) · ")));
+    EXPECT_EQ(D::blockedCaption(BlockZone::nrd, std::nullopt, now),
+              QStringLiteral("Newly registered site (Strict)"));
+    EXPECT_TRUE(D::blockedCaption(BlockZone::threat, now.addSecs(-120), now)
+                    .startsWith(QStringLiteral("Known phishing, scam or malware site · ")));
+    // A time alone is still shown, without a separator in front of it.
+    const QString timeOnly = D::blockedCaption(std::nullopt, now.addSecs(-120), now);
+    EXPECT_FALSE(timeOnly.isEmpty());
+    EXPECT_FALSE(timeOnly.startsWith(QStringLiteral(" · ")));
     EXPECT_EQ(D::blockedIcon(BlockZone::nrd), (D::RowIcon{QStringLiteral("sparkles"), true}));
+    EXPECT_NE(D::blockedIcon(BlockZone::threat), D::blockedIcon(BlockZone::nrd));
     // A block without a known zone still gets an icon, so the row never depends on the zone being
     // there.
     EXPECT_EQ(D::blockedIcon(std::nullopt),
@@ -140,6 +221,23 @@
     EXPECT_TRUE(D::canCheck(QStringLiteral(" example.com "), false));
     EXPECT_EQ(D::checkLabel(true), QStringLiteral("Checking…"));
     EXPECT_EQ(D::reportedNote(QStringLiteral("a.com")), QStringLiteral("Thanks. We'll review a.com."));
+    EXPECT_FALSE(D::canCheck(QString(), false));
+    EXPECT_FALSE(D::checkLabel(false).isEmpty());
+    EXPECT_NE(D::checkLabel(false), D::checkLabel(true));
+    EXPECT_TRUE(D::notBlockedText(QStringLiteral("a.com")).contains(QStringLiteral("a.com")));
+}
+
+// Before opting in, no combination of the other three flags matters. After it, an idle sheet shows
+// its entries or its error.
+TEST(WhyBlockedSheet, OptInComesFirstThenListOrError) {
+    using R = D::RecentContent;
+    for (const bool loading : {false, true})
+        for (const bool hasBlocks : {false, true})
+            for (const bool hasError : {false, true})
+                EXPECT_EQ(D::recentContent(false, loading, hasBlocks, hasError), R::optIn)
+                    << "loading " << loading << ", blocks " << hasBlocks << ", error " << hasError;
+    EXPECT_EQ(D::recentContent(true, false, true, false), R::list);
+    EXPECT_EQ(D::recentContent(true, false, false, true), R::error);
 }
 
 // The send button follows the same two conditions as the check button: text left after trimming,
@@ -151,6 +249,16 @@
     EXPECT_TRUE(D::canSend(QStringLiteral("\n"), false)) << "only spaces and tabs are trimmed";
     EXPECT_FALSE(D::canSend(QStringLiteral("a.com"), true));
     EXPECT_EQ(D::sendLabel(true), QStringLiteral("Sending…"));
+    EXPECT_FALSE(D::canSend(QString(), false));
+    EXPECT_TRUE(D::canSend(QStringLiteral("\ta.com "), false));
+    EXPECT_FALSE(D::sendLabel(false).isEmpty());
+    EXPECT_NE(D::sendLabel(false), D::sendLabel(true));
+    // Each kind of report explains itself in its own words.
+    const QString phishing = D::reportExplanation(ThreatReportKind::phishing);
+    const QString falsePositive = D::reportExplanation(ThreatReportKind::falsePositive);
+    EXPECT_FALSE(phishing.isEmpty());
+    EXPECT_FALSE(falsePositive.isEmpty());
+    EXPECT_NE(phishing, falsePositive);
 }
 
 // No link and a report link both give no prompt; only a pause link does. The second argument then
@@ -176,6 +284,21 @@
     EXPECT_EQ(refused->title, QStringLiteral("Can't pause protection"));
     EXPECT_EQ(refused->message, reason);
     EXPECT_TRUE(refused->blocked);
+    // A reason alone, or with a link that doesn't pause, makes no prompt.
+    EXPECT_EQ(D::pausePrompt(std::nullopt, reason), std::nullopt);
+    EXPECT_EQ(D::pausePrompt(ProtectionLink::report(QStringLiteral("a.com")), reason), std::nullopt);
+}
+
+// The prompt asks about the link's own length: 1 and 60 minutes are the ends of the range that a
+// parsed link can have, 15 is the default.
+TEST(ProtectionLinkPrompts, PromptCarriesTheMinutesOfTheLink) {
+    for (const qint64 minutes : {1, 15, 60}) {
+        const auto ask = D::pausePrompt(ProtectionLink::pause(minutes), std::nullopt);
+        ASSERT_TRUE(ask) << minutes;
+        EXPECT_EQ(*ask, (D::PausePrompt{QStringLiteral("Pause phishing protection?"),
+                                        ProtectionModel::pauseQuestion(minutes), false, minutes}))
+            << minutes;
+    }
 }
 
 // The second argument of the version line is an optional label, added after " · " when present.
